Counting, cutting and replacing by UTF-16 range in the Text helpers converts the entire UTF-8 input to UTF-16, and the two that return text convert back again. Taking the first character of a long text costs as much as reading all of it. These three operations should work on the UTF-8 text directly, and cutting should read no further than the range needs. Clamping, the widening around surrogate pairs and the U+FFFD replacement of invalid bytes must stay as they are. Inputs longer than a 32-bit byte count should no longer be cut short in these three operations.

The three UTF-16 operations share one shape today. `utf16Length` builds an `icu::UnicodeString` from the whole input only to ask for its length. `utf16Substring` builds the same string, finds the bounds with `codePointBounds`, copies the slice into a second `UnicodeString` and encodes that slice back to UTF-8. `replacingUtf16Range` converts the input and the replacement, splices them, and encodes the complete result again.

The cost is therefore tied to the size of the text and not to the size of the range. `DetailHeadView.cpp` asks for the range `{0, 1}` of a name, which is one character, and it still pays for a conversion of everything behind that character. `AddPersonViewController.cpp` only compares a length with a constant, and it needs no converted text at all. The strings there are probably short, so this is waste rather than an emergency, but these are general helpers and their cost should follow the request.

UTF-8 already holds everything these operations need. A code point above U+FFFF takes two UTF-16 units and any other takes one, so a walk over the code points can keep a running unit count next to a byte offset. Once the bounds are known in bytes, a slice is a `string_view` and a replacement is three appends.

I keep `codePointBounds` and its contract, and change only what it takes and returns: the UTF-8 text goes in and byte offsets come out. Its first loop moves `start` past each code point that ends at or before `range.location`. It stops at the code point that contains that unit, which is the downward widening that `getChar32Start` does today. The second loop moves `end` forward while the unit count is below the wanted end, which matches the upward widening of `getChar32Limit`.

The text "a😀b" shows both versions. Its UTF-16 units are `a` at 0, the surrogate pair at 1 and 2, and `b` at 3; in UTF-8 the emoji occupies bytes 1 to 4 and `b` is byte 5. For the range `{2, 1}` the present code computes start 2 and end 3, then widens them to the units [1,3). The new first loop stops at byte 1 with the unit count at 1, because 1 + 2 is greater than 2. The second loop reads the emoji, reaches unit 3 and stops at byte 5. The bounds are the bytes [1,5), which are again the whole emoji, and replacing them with "x" gives "axb" in both versions.

The empty range needs the same care. For `{2, 0}` in that text, the present code moves the start down to 1 and the limit up to 3, so even an empty range inside a pair covers the pair. The new loops agree: `start` stays at the emoji with the unit count at 1, and 1 is below the wanted end of 2, so the emoji is included. For `{1, 0}` the count is already 1 when the second loop begins, so the range stays empty, as it does today.

Clamping has to survive too. At present the start is limited to the length first, and the range length is then limited to what remains, so the sum cannot overflow. In the new code the ends of the two loops do the clamping, because neither moves past `text.size()`. The sum of location and length is computed explicitly, however, and it could wrap for a very large length. I saturate it at the largest `std::size_t`, so `{2, SIZE_MAX}` still means everything from unit 2 onwards.

Invalid UTF-8 is the part most easily lost. Today `toUnicode` turns ill-formed sequences into U+FFFD, and the result comes back well-formed. If I returned a raw slice of the input, broken bytes would leak into the output. `appendRepaired` therefore copies well-formed runs unchanged and writes the three bytes of U+FFFD for each ill-formed sequence. For "a", a lone byte C3 and "b", the length is 3 before and after, and the range `{1, 1}` gives U+FFFD in both versions.

Repairing the pieces separately is safe because every cut falls where `U8_NEXT` ended a sequence. A truncated sequence that ends the first piece is still read as one ill-formed sequence there, and the next piece starts exactly where the full walk would have continued. I rely on `U8_NEXT` grouping bad bytes in the same way as `fromUTF8`. ICU should treat both alike, but this assumption deserves a test.

I write the unit count by hand in `utf16Units` instead of using ICU's `U16_LENGTH`. `U8_NEXT` reports an ill-formed sequence as a negative value, and that macro compares its argument as unsigned, so it would count two units for it. The replacement character takes one unit, and `c > 0xFFFF ? 2 : 1` gives one for a negative value as well.

`U8_NEXT` works with 32-bit indexes. I hand it a window of at most `U8_MAX_LENGTH` bytes from the current position, which is enough for any sequence, and keep the real offset in `std::size_t`. This avoids casts in each loop. It also means that these three functions read a text beyond the 32-bit byte limit in full, while `toUnicode` caps the byte count it gives to ICU. That is the one difference in results that a caller could observe, and it only concerns enormous inputs.

One alternative is a shortcut for pure ASCII text that leaves the conversion in place for the rest. It would help least where it matters, since names and plates here are often Chinese, and it would leave two paths to keep in agreement. Another is ICU's `UText` over UTF-8, which avoids the copy but brings an object to open, check and close for what is a simple walk.

`toUtf8` has no purpose once the results are assembled as UTF-8, so it goes. `toUnicode` stays for `lastComposedCharacterRange`, which needs the text in a form that the break iterator accepts; finding grapheme boundaries by hand would be a different and much larger job. The comment at the top says that each UTF-16 operation pays a full conversion, which becomes false, so it has to describe the byte walk instead.

Tests should pin the results and not the speed. The useful cases are `{2, 1}`, `{2, 0}` and `{1, 0}` on "a😀b", a location past the end, a length of `SIZE_MAX`, and a replacement that itself contains a broken byte. Ill-formed inputs, such as a truncated three-byte sequence before an ASCII letter, should give the same length and the same repaired text as a round trip through `icu::UnicodeString`. An embedded NUL byte should count as one unit and survive a replacement elsewhere in the text.

@@ -1,9 +1,9 @@
 /*
  * Implements the Text helpers with ICU and the standard library. Numbers are read by scanning the
  * leading blanks, sign and digits by hand: integers saturate instead of overflowing, and doubles
- * pass only the scanned prefix to strtod_l in the C locale. Each UTF-16 operation converts the
- * UTF-8 input to an icu::UnicodeString, clamps and widens the range with codePointBounds, then
- * converts back, so every call pays a full conversion. Percent escaping works byte by byte;
+ * pass only the scanned prefix to strtod_l in the C locale. UTF-16 lengths and ranges are counted
+ * on the UTF-8 bytes, where codePointBounds clamps and widens a range; only the last composed
+ * character is sought in an icu::UnicodeString. Percent escaping works byte by byte;
  * unescaping decodes every escape first and checks the UTF-8 validity of the whole result only at
  * the end.
  */
@@ -117,26 +117,63 @@
                                           text.size(), std::numeric_limits<int32_t>::max()))));
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+// Reads the code point at byte `i`, which must lie inside the text, and moves `i` past it. The
+// answer is negative when the sequence is ill-formed.
+UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
+    // No sequence is longer than this window, so ICU's int32_t index never limits the text.
+    std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    i += static_cast<std::size_t>(used);
+    return c;
+}
+
+// The UTF-16 units of a code point from nextCodePoint. A negative one stands for U+FFFD, which is
+// one unit; U16_LENGTH would count two for it.
+std::size_t utf16Units(UChar32 c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Appends the text with U+FFFD in place of each ill-formed sequence.
+void appendRepaired(std::string& result, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t sequence = i;
+        if (nextCodePoint(text, i) < 0) {
+            result.append(text.substr(copied, sequence - copied));
+            result.append("\xEF\xBF\xBD");
+            copied = i;
+        }
+    }
+    result.append(text.substr(copied));
 }
 
 // Clamps a UTF-16 range to the text and widens it so that neither end splits a surrogate pair.
-std::pair<int32_t, int32_t> codePointBounds(const icu::UnicodeString& text, TextRange range) {
-    auto length = static_cast<std::size_t>(text.length());
-    std::size_t start = std::min(range.location, length);
-    // start is at most length, so length - start cannot underflow, and taking the smaller length
-    // keeps location + length from overflowing.
-    std::size_t end = start + std::min(range.length, length - start);
-    // ICU answers 0 for a start at the very end, which is already a boundary.
-    int32_t first = start < length ? text.getChar32Start(static_cast<int32_t>(start))
-                                   : static_cast<int32_t>(length);
-    // In "a😀b" (units a=0, the pair 1 and 2, b=3) the range {2,1} gives start 2 and end 3;
-    // getChar32Start(2) is 1 and getChar32Limit(3) stays 3, so the bounds become [1,3), the whole
-    // emoji.
-    return {first, text.getChar32Limit(static_cast<int32_t>(end))};
+// The bounds are byte offsets into the UTF-8 text.
+std::pair<std::size_t, std::size_t> codePointBounds(std::string_view text, TextRange range) {
+    std::size_t unit = 0;
+    std::size_t start = 0;
+    // Stops at the code point that holds the unit at the location, or at the end of the text.
+    for (std::size_t next = 0; start < text.size(); start = next) {
+        std::size_t units = utf16Units(nextCodePoint(text, next));
+        if (unit + units > range.location) {
+            break;
+        }
+        unit += units;
+    }
+    // The wanted end saturates, so location + length cannot wrap around.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t wantedEnd = range.length > most - range.location ? most : range.end();
+    // In "a😀b" (units a=0, the pair 1 and 2, b=3) the range {2,1} starts at the emoji, unit 1,
+    // and ends before "b", unit 3, so the bounds are the bytes [1,5), the whole emoji.
+    std::size_t end = start;
+    while (end < text.size() && unit < wantedEnd) {
+        unit += utf16Units(nextCodePoint(text, end));
+    }
+    return {start, end};
 }
 
 bool isUnreserved(unsigned char c) {
@@ -266,25 +303,31 @@
 
 std::size_t Text::utf16Length(std::string_view text) {
     // Invalid bytes count as the U+FFFD characters that replace them.
-    return static_cast<std::size_t>(toUnicode(text).length());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += utf16Units(nextCodePoint(text, i));
+    }
+    return units;
 }
 
 std::string Text::utf16Substring(std::string_view text, TextRange range) {
-    icu::UnicodeString unicode = toUnicode(text);
-    auto [start, end] = codePointBounds(unicode, range);
-    // The substring constructor copies end - start units from start, which already lie on code
-    // point boundaries.
-    return toUtf8(icu::UnicodeString(unicode, start, end - start));
+    auto [start, end] = codePointBounds(text, range);
+    std::string result;
+    appendRepaired(result, text.substr(start, end - start));
+    return result;
 }
 
 std::string Text::replacingUtf16Range(std::string_view text, TextRange range,
                                       std::string_view replacement) {
-    icu::UnicodeString unicode = toUnicode(text);
-    auto [start, end] = codePointBounds(unicode, range);
+    auto [start, end] = codePointBounds(text, range);
+    std::string result;
+    result.reserve(start + replacement.size() + (text.size() - end));
     // In "a😀b", replacing {2,1} with "x" gives "axb", because the widened bounds cover the whole
     // surrogate pair.
-    unicode.replace(start, end - start, toUnicode(replacement));
-    return toUtf8(unicode);
+    appendRepaired(result, text.substr(0, start));
+    appendRepaired(result, replacement);
+    appendRepaired(result, text.substr(end));
+    return result;
 }
 
 TextRange Text::lastComposedCharacterRange(std::string_view text) {
